The system-wide hot key in the settings file is understood only when its modifiers are spelled the way Qt spells them. Someone who writes "Control+\" or "Win+Space" by hand does not get that combination. Please accept Control for Ctrl, and Win, Windows and Super for Meta, in any letter case. With these names the hot key must be the whole combination, not the key without its modifier. Texts without these names keep their present meaning. Setting the hot key that the stored text already stands for should leave that text as the user spelled it.

GetAppHotKey reads the AppHotKey text and hands it straight to QKeySequence::fromString with PortableText. That format knows a fixed set of modifier names: Ctrl, Shift, Alt, Meta and Num. The function then accepts the result only when it is one chord, its key is not Qt::Key_unknown, and IsUsableHotKey agrees. The settings file is plain text, so people can write this value by hand, and "Meta" is not the word most of them have for the Windows key.

The failure is quiet. Qt rejects a chord with an unknown modifier name. It gives Qt::Key_unknown and does not keep the key after the last plus sign. "Win+Space" therefore arrives as Qt::Key_unknown, which the second check refuses, and AppHotKey becomes 0. "Win+F9" is no better, because it arrives as Qt::Key_unknown too. A function key is allowed without a modifier, but the key is already lost here, so the program has no hot key at all.

The options dialog makes this stick. It fills its hot key field from GetAppHotKey and passes the field to SetAppHotKey when it saves. With "Win+Space" in the file the field is presumably empty, so SetAppHotKey receives 0 and writes an empty text over what the user typed. Reading the name correctly removes that loss.

I translate the modifier names before Qt sees the text. The alternative is to parse the chord myself and combine the Qt::KeyboardModifier bits, but then I would also have to look up the key names, which QKeySequence already does well. Switching to NativeText is no help either, because it makes the meaning of the file depend on the language of the interface. A small table from Control to Ctrl, and from Win, Windows and Super to Meta, leaves the rest of the parsing and the three existing checks as they are.

The plus sign needs care, because it is both the separator and a possible key. In "Ctrl++" the second plus is the key. A plain split at every plus would give two empty pieces and need special treatment. Instead I look for the next separator from one character past the start of the current piece, so a plus that begins a piece counts as its key. For "Control++" the first piece is "Control", the rest is "+", and the result is "Ctrl++".

A piece that is not in the table is copied unchanged, so a text without these names reaches fromString exactly as it does today. The comparison ignores case but does not trim, so "Win +Space" is not recognised. I accept that, because trimming only some of the pieces would raise the question of how Qt treats the other spaces. A text of two chords still gives no hot key, because the translation does not touch the comma and the count check stays.

Two values show the difference. For "Win+Space" the present lines probably give 0. The new lines pass "Meta+Space" to Qt and give Qt::META | Qt::Key_Space, provided the hot key rule accepts it, which its description of combinations with the Windows key says it does. For "Control+\" the present lines see only Qt::Key_unknown and give 0, while the new lines give Ctrl with the backslash, the same value as "Ctrl+\".

The setter needs a matching rule. SetAppHotKey always writes the PortableText form, so the first save from the dialog would turn "Win+Space" into "Meta+Space", the very name the user did not know. I return early when the stored text already stands for the given shortcut. This also means that a text such as "ctrl+\" keeps its lower case where it is normalised today. To make the comparison possible, the conversion from text to shortcut moves into one helper that the getter and the setter share.

Two cases must still write. When the key is absent, ReadSetting would supply the table's default, and setting that same combination would then skip the write. I therefore read with an empty default, which converts to 0 and cannot match a real shortcut. When the shortcut is 0, the comparison is skipped altogether. Otherwise an unusable stored text, which also converts to 0, would survive the user clearing the hot key. The AppHotKey field is assigned first in every case, so the value in memory is always the one passed in.

A test should pin down that each of the four names, in mixed case, gives the same value as its Qt spelling, that "Control++" equals "Ctrl++", and that "Win+F9" carries the Meta modifier. It should also read "Win+Space", set the result again and find the text unchanged, then set a different shortcut and find the PortableText form. Finally, setting 0 must leave an empty text, and setting the default combination on an empty image must write the key.

@@ -8,10 +8,58 @@
 
 namespace {
 
+// Names of the modifiers that people write in the settings file by hand, each
+// with the name QKeySequence reads (PortableText). Case does not matter.
+struct TModifierAlias {
+    const char* Name;
+    const char* QtName;
+};
+
+constexpr TModifierAlias ModifierAliases[] = {
+    {"Control", "Ctrl"},
+    {"Win", "Meta"},
+    {"Windows", "Meta"},
+    {"Super", "Meta"},
+};
+
 std::function<QString()>& FirstDefLanguageSource()
 {
     static std::function<QString()> source;
     return source;
+}
+
+// The name QKeySequence reads for a modifier; any other text unchanged.
+QString QtModifierName(const QString& name)
+{
+    for (const TModifierAlias& alias : ModifierAliases) {
+        if (name.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.QtName);
+    }
+    return name;
+}
+
+// The hot key text with every modifier under its Qt name.
+QString WithQtModifierNames(const QString& text)
+{
+    QString result;
+    qsizetype start = 0;
+    // A '+' that begins a piece is the key itself ("Ctrl++"), no separator.
+    for (qsizetype plus; (plus = text.indexOf(u'+', start + 1)) != -1; start = plus + 1) {
+        result += QtModifierName(text.mid(start, plus - start));
+        result += u'+';
+    }
+    return result + text.mid(start);
+}
+
+// The hot key a stored text stands for; 0 when it is none.
+TShortCut HotKeyFromText(const QString& text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(WithQtModifierNames(text), QKeySequence::PortableText);
+    // A text that does not convert gives no hot key; an unknown key name
+    // converts to one chord of Qt::Key_unknown. A key typing needs (Enter,
+    // a letter) is no hot key either: grabbed, it would fail every program.
+    const bool oneKnownChord = sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown;
+    return oneKnownChord && IsUsableHotKey(sequence[0].toCombined()) ? sequence[0].toCombined() : 0;
 }
 
 } // namespace
@@ -49,21 +97,21 @@
 #undef BW_DEMAND_Own
 
 // [System] the hot key, read from the image and kept in AppHotKey /
-// AppHotKeyActive.
+// AppHotKeyActive. Its modifiers may also stand in the file under the names
+// of ModifierAliases ("Win+Space").
 TShortCut TBWOptions::GetAppHotKey()
 {
-    const QKeySequence sequence = QKeySequence::fromString(ReadSetting<skAppHotKey>(*m_ini), QKeySequence::PortableText);
-    // A text that does not convert gives no hot key; an unknown key name
-    // converts to one chord of Qt::Key_unknown. A key typing needs (Enter,
-    // a letter) is no hot key either: grabbed, it would fail every program.
-    const bool oneKnownChord = sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown;
-    AppHotKey = oneKnownChord && IsUsableHotKey(sequence[0].toCombined()) ? sequence[0].toCombined() : 0;
+    AppHotKey = HotKeyFromText(ReadSetting<skAppHotKey>(*m_ini));
     return AppHotKey;
 }
 
 void TBWOptions::SetAppHotKey(TShortCut shortCut)
 {
     AppHotKey = shortCut;
+    // A stored text that already stands for this hot key keeps the user's
+    // spelling. Read without the table's default: an absent key is written.
+    if (shortCut && HotKeyFromText(ReadSetting<skAppHotKey>(*m_ini, QString())) == shortCut)
+        return;
     const QString text = shortCut ? QKeySequence(shortCut).toString(QKeySequence::PortableText) : QString();
     WriteSetting<skAppHotKey>(*m_ini, text);
 }
